The input method enforcement test covers daemons that start after Korvalen, but barely covers them going away. It ends once fcitx5 has stopped and IBus is back in use. It does not check that a rule still lands on IBus at that point, that the keyboard layouts take over once ibus-daemon stops too, or that either daemon is taken up again after a restart. Daemons do get restarted within a session, so please extend the scenario to cover these cases, with the rules landing on the window in front after each restart. Keep the existing checks as strict as they are.

The test plays one long session: no daemon, then ibus-daemon, then fcitx5 beside it, then fcitx5 gone. Its name speaks of daemons coming and going, yet the going half is thin. Step d stops fcitx5, waits until a change is announced with IBus as the backend in use, checks that the current source is still `xkb:ru::rus`, and then the function ends. That last check shows that IBus was left alone, not that Korvalen can still act through it.

The gap matters because falling back and switching are different abilities. If `inputSources` reported IBus correctly after fcitx5 stopped but the controller could no longer select an engine, step d as it stands would pass: it expects `xkb:ru::rus`, which is exactly what an idle Korvalen leaves behind. A check that demands a new engine at this point closes that hole.

The chat window is in front when fcitx5 stops, and its rule names `keyboard-de`, an fcitx5 input method. IBus was given `xkb:us::eng`, `xkb:ru::rus` and `xkb:de::deu`, so that rule has nothing to select there. Giving the chat window a rule for `xkb:de::deu` supplies the missing stimulus. A rule change runs an enforcement pass by itself, so no window has to be activated, and the engine must move from `xkb:ru::rus` to `xkb:de::deu`.

Next I stop ibus-daemon, which leaves no daemon running. `AutomaticTextInputSources` chooses its backend afresh at each call and uses the keyboard layouts when no framework runs, so its name must become `XKB` again, as in step a. I only ask for the backend's name there. Which layouts the test's X server offers is not something this test sets up, so an expected layout identifier would be a guess.

For the restart of IBus I start a second `IbusDaemon` object rather than trying to revive the first. The class starts its process in the constructor and has no way to start it again, so a new object called `restartedIbus` is the direct route. Wrapping the first one in an optional would work too, but it would change the type of a variable that step b uses, for no benefit. The stopped object stays in scope harmlessly.

A fresh ibus-daemon has no engine until something sets one, as the comment in step b explains. Step b sets `xkb:us::eng` and waits for Korvalen to read it. I cannot repeat that wait after the restart, because the chat window is in front with a rule for `xkb:de::deu`, and Korvalen is expected to correct the engine straight away. Waiting for `xkb:us::eng` could then miss it.

That difference is useful rather than a nuisance. In step b the rule lands because a window is activated. After the restart no window comes to the front, so the engine change itself has to set off the correction: the test sets `xkb:us::eng` and expects `xkb:de::deu`. This exercises the input source change trigger against a daemon that Korvalen has only just connected to. I then give the terminal window its `xkb:ru::rus` rule back and activate it, so activation is covered on the new daemon as well.

Finally fcitx5 starts again while IBus is running, and it must be preferred again. `Fcitx5Daemon` is meant to be started repeatedly, so the same object serves. I clear `announced` before calling `start()`, because the list may still hold names from earlier steps, and an old `fcitx5` entry would satisfy the wait without any news. Clearing it first also keeps an announcement that arrives while `start()` is waiting.

The input contexts need care. `chatContext` and `terminalContext` are constants made once, from the first fcitx5 process, and the daemon that made them is gone by the last step. New ones are needed, so I turn their creation into a local `createContexts` that fills two variables and is called once per daemon. It keeps both assertions that the paths are not empty, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda.

There is a trap in `focused`, which remembers the path of the context that took the focus last. A new daemon may well number its contexts from the start again, so a new path can equal an old one, and `landedOn` would then treat a context as focused before its delayed focus change has run. `createContexts` therefore clears `focused` first. The variable has to be declared before the lambda, which puts it ahead of `scope`; the object that ends the delayed changes is then destroyed before the string they write to, which is the safer order.

Checking an IBus engine takes two expectations: Korvalen reads the engine as current, and another client of the daemon reads the same one. Step b has both, and the new steps need the pair three more times, so I put them into a local `expectIbusEngine`. I keep them as two separate expectations instead of returning one boolean, so that a failure still tells whether Korvalen or the daemon is wrong. The message also gains the engine that was wanted, since one step can now make the check twice. The wait for a backend becomes `comesIntoUse` for the same reason.

For step b this changes nothing in what is demanded. With the terminal window activated and its rule naming `xkb:ru::rus`, the present lines wait for `currentID()` to equal that text and then compare `IbusDaemon::globalEngine()` with it. `expectIbusEngine` does the same with the engine passed in. The wait for `IBus` likewise compares the same name under the same time limit in `waitFor`.

After the second fcitx5 start I restore both rules to `keyboard-de` and `keyboard-ru`, then repeat the first two situations of step c: a chat window that comes forward before any context has had the focus, and a terminal window that comes forward after the chat context lost it. I leave out the third, where the old context still holds the focus, because it concerns how fcitx5 shares state between contexts rather than the restart. The last check asks IBus for its engine, which must still be `xkb:ru::rus`, since fcitx5 is the backend in use.

I prefer extending this scenario to writing a second test. The new steps depend on the state that the earlier ones build up: two windows, a running controller, and backends that have already seen a daemon leave. A separate test would have to repeat nearly all of that setup before reaching the interesting part. The cost is a longer test, but the named steps keep failures easy to place. The comment above the test also has to mention daemons that stop and start again, so that it describes the whole session.

@@ -50,8 +50,9 @@
 } // namespace
 
 // The engine on a real X server with the input method daemons coming and going under it, as at
-// login, when they and Korvalen start in no set order: each daemon is taken up as it comes, in
-// the automatic choice's order, and the rules land on the windows brought to the front.
+// login, when they and Korvalen start in no set order, and later, when one is stopped and started
+// again: each daemon is taken up as it comes, in the automatic choice's order, and let go as it
+// stops, and the rules land on the window in front through the daemon in use.
 TEST(InputMethodEnforcement, DaemonsComingAndGoingAreTakenUpAndRulesLandOnTheWindowInFront)
 {
     const QByteArray display = XvncServer::displayStartedIn(QStringLiteral(KORVALEN_XVNC_DIR));
@@ -98,6 +99,15 @@
             .value_or(InputSource{u"(none)"_s, {}, {}})
             .id;
     };
+    const auto comesIntoUse = [&](const QString& backend) {
+        return waitFor([&] { return inputSources.backendInUseName() == backend; });
+    };
+    // The engine as Korvalen reads it, and as another client of the daemon does.
+    const auto expectIbusEngine = [&](const QString& engine) {
+        EXPECT_TRUE(waitFor([&] { return currentID() == engine; }))
+            << qPrintable(currentID()) << " instead of " << qPrintable(engine);
+        EXPECT_EQ(IbusDaemon::globalEngine(), engine) << "the daemon's engine, not only ours";
+    };
 
     std::optional<::testing::ScopedTrace> step; // names the step in failure messages
     step.emplace(__FILE__, __LINE__, "a. no input method daemon runs");
@@ -106,14 +116,13 @@
     step.emplace(__FILE__, __LINE__, "b. ibus-daemon starts after Korvalen");
     IbusDaemon ibus(IbusSession::busFolder());
     ASSERT_TRUE(ibus.isReady()) << "ibus-daemon did not start";
-    ASSERT_TRUE(waitFor([&] { return inputSources.backendInUseName() == "IBus"; }));
+    ASSERT_TRUE(comesIntoUse(u"IBus"_s));
     // The daemon has no engine until a panel sets one or an input context takes the focus, and
     // Korvalen does not switch from a source it cannot read; the test sets one, as a panel does.
     ASSERT_TRUE(ibus.setGlobalEngine(u"xkb:us::eng"_s));
     ASSERT_TRUE(waitFor([&] { return currentID() == "xkb:us::eng"; })) << qPrintable(currentID());
     windowManager.activate(terminal);
-    EXPECT_TRUE(waitFor([&] { return currentID() == "xkb:ru::rus"; })) << qPrintable(currentID());
-    EXPECT_EQ(IbusDaemon::globalEngine(), "xkb:ru::rus") << "the daemon's engine, not only ours";
+    expectIbusEngine(u"xkb:ru::rus"_s);
 
     step.emplace(__FILE__, __LINE__,
                  "c. fcitx5 starts as well, and windows focus their input contexts late");
@@ -124,12 +133,20 @@
     store.upsert(AppRule{u"KorvalenChat"_s, {}, u"keyboard-de"_s, {}});
     store.upsert(AppRule{u"KorvalenTerminal"_s, {}, u"keyboard-ru"_s, {}});
     Fcitx5Client applications;
-    const QString chatContext = applications.createContext(u"korvalen-chat"_s);
-    const QString terminalContext = applications.createContext(u"korvalen-terminal"_s);
-    ASSERT_FALSE(chatContext.isEmpty());
-    ASSERT_FALSE(terminalContext.isEmpty());
+    QString focused;
+    QString chatContext;
+    QString terminalContext;
+    // The windows' input contexts at the fcitx5 daemon that runs now, none of them focused yet. A
+    // daemon that stops takes its contexts with it, and the next may give out the same paths.
+    const auto createContexts = [&] {
+        focused.clear();
+        chatContext = applications.createContext(u"korvalen-chat"_s);
+        terminalContext = applications.createContext(u"korvalen-terminal"_s);
+        ASSERT_FALSE(chatContext.isEmpty());
+        ASSERT_FALSE(terminalContext.isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(createContexts());
     QObject scope; // ends the delayed focus changes with the test
-    QString focused;
     // A window's context takes the focus a moment after the window came to the front, as a real
     // application's does; from the context that still has it, if any.
     const auto focusLater = [&](const QString& context, const QString& from = {}) {
@@ -172,4 +189,46 @@
     EXPECT_TRUE(waitFor([&] { return announced.contains(u"IBus"_s); }))
         << qPrintable(inputSources.backendInUseName());
     EXPECT_EQ(currentID(), "xkb:ru::rus") << "IBus's engine, untouched while fcitx5 was in use";
+    // The chat window is still in front. Its rule named an input method of fcitx5's, which IBus
+    // does not have; once it names an engine, the rule lands without another activation.
+    store.upsert(AppRule{u"KorvalenChat"_s, {}, u"xkb:de::deu"_s, {}});
+    expectIbusEngine(u"xkb:de::deu"_s);
+
+    step.emplace(__FILE__, __LINE__, "e. ibus-daemon stops as well, and no daemon is left");
+    ibus.stop();
+    ASSERT_TRUE(comesIntoUse(u"XKB"_s)) << qPrintable(inputSources.backendInUseName());
+
+    step.emplace(__FILE__, __LINE__, "f. ibus-daemon starts again behind the chat window");
+    IbusDaemon restartedIbus(IbusSession::busFolder());
+    ASSERT_TRUE(restartedIbus.isReady()) << "ibus-daemon did not start again";
+    ASSERT_TRUE(comesIntoUse(u"IBus"_s)) << qPrintable(inputSources.backendInUseName());
+    // The new daemon has no engine either, so the test sets one again. No window comes to the
+    // front meanwhile: the change of engine alone has the chat window's rule applied.
+    ASSERT_TRUE(restartedIbus.setGlobalEngine(u"xkb:us::eng"_s));
+    expectIbusEngine(u"xkb:de::deu"_s);
+    store.upsert(AppRule{u"KorvalenTerminal"_s, {}, u"xkb:ru::rus"_s, {}});
+    windowManager.activate(terminal);
+    expectIbusEngine(u"xkb:ru::rus"_s);
+
+    step.emplace(__FILE__, __LINE__, "g. fcitx5 starts again while IBus runs");
+    announced.clear();
+    ASSERT_TRUE(fcitx5.start()) << fcitx5.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return announced.contains(u"fcitx5"_s); }))
+        << "fcitx5 is preferred to IBus again: " << qPrintable(inputSources.backendInUseName());
+    store.upsert(AppRule{u"KorvalenChat"_s, {}, u"keyboard-de"_s, {}});
+    store.upsert(AppRule{u"KorvalenTerminal"_s, {}, u"keyboard-ru"_s, {}});
+    ASSERT_NO_FATAL_FAILURE(createContexts());
+
+    // No context of the new daemon has had the focus yet.
+    windowManager.activate(chat);
+    focusLater(chatContext);
+    EXPECT_TRUE(landedOn(chatContext, u"keyboard-de"_s))
+        << qPrintable(applications.currentInputMethod());
+
+    applications.focusOut(chatContext);
+    windowManager.activate(terminal);
+    focusLater(terminalContext);
+    EXPECT_TRUE(landedOn(terminalContext, u"keyboard-ru"_s))
+        << qPrintable(applications.currentInputMethod());
+    EXPECT_EQ(IbusDaemon::globalEngine(), "xkb:ru::rus") << "untouched while fcitx5 is in use";
 }
